Some PDF writers give glyph metrics through indirect references, and font loading follows only a reference that is the whole value of Widths or W. A width inside Widths, or an inner list inside W, that is itself a reference never reaches the font as a number. The same goes for FirstChar, FontMatrix, DW, W2 and DW2 given by reference, and for the descriptor's MissingWidth and Descent. Text in such fonts is then spaced or placed wrongly. These metrics should read as if written directly. Elements that lead to nothing usable must keep their place, and short arrays that repeatedly name long ones must not grow without bound.

The font is built from `spec`, a set of stream products, a name, an encoding map and a descriptor dictionary. The call to `new_with_products` passes no document, so whatever metric is still an indirect reference in `spec` at that point cannot be followed later. Everything the font needs as a number has to be a number before that call.

Today `build_font` prepares only two metrics entries, "Widths" and "W", through `settle_entry`. That function replaces the entry's value when the value itself is a reference, and then it stops. It never looks inside the array. The other metrics entries, such as "DW", "W2", "DW2", "FirstChar" and "FontMatrix", are not prepared at all, and a descriptor reached by reference is handed over exactly as it stands in the document.

A small example shows the first gap. Take a simple font with Widths `[500 12 0 R 250]`, where object 12 is the number 600. The value is a direct array, so `settle_entry` leaves it alone, and the font receives a reference in the second position. The existing comment in `build_font` says that an unresolved reference reads as absent, so the second code probably gets a default width instead of 600. With the new code the array becomes `[500 600 250]` before the font sees it.

A composite font shows the nested case. Let W be `7 0 R`, let object 7 be `[0 8 0 R 10 12 9 0 R]`, let object 8 be `[500 600]` and let object 9 be 700. At present W becomes the array of object 7 with both inner references still in it, so neither the widths of CIDs 0 and 1 nor the range from 10 to 12 can be read. With the new code the value is `[0 [500 600] 10 12 700]`, which is what a writer without indirection would have produced.

The natural place for this is `settle_entry`, because it already owns the job of turning an entry into something the font can read, and because it works on `spec`, which `build_font` already modifies freely. After the top-level replacement it now passes an array value to `settle_elements`, which walks the elements. The alternative is to give the font a document so that it can resolve references while parsing. That would change an interface outside this file, and it would tie the font layer to document lookups, so I prefer to keep the resolution here.

A general deep resolve of the whole font dictionary would be shorter to write, but it is the wrong tool. It would pull in streams and the encoding dictionary, which this code deliberately leaves shared, and it would need its own protection against cycles. The metrics have a fixed shape: a number, an array of numbers, or an array that also holds inner arrays of numbers. `settle_elements` therefore goes down exactly one inner level. A null `budget` marks that inner level, where only numbers may replace a reference. An array that refers to itself ends there, because the inner reference leads to an array and stays a reference.

What happens to an element that cannot be resolved matters more than it first seems. In Widths the index of an element selects the code, and in W the position decides whether a number is a CID or a width. If I removed an unusable element, every later one would shift and correct widths would move to the wrong glyphs. So `can_inline` returns false for a missing object, a null, a name or anything else unsuitable, and the reference simply stays where it is. Such an element reaches the font just as it does today.

Copying inner arrays has a cost that replacing single numbers does not have. A W array with thousands of references to one long list would become thousands of copies of that list. I therefore limit the elements taken from referenced arrays to `kMaxInlinedElements`, which is 262144 for each entry. W2 needs three numbers for each CID, and 65536 CIDs need 196608 of them, so a full set of metrics still fits. An array is charged before its elements are examined, which also limits the time spent looking at unsuitable ones. The check for numbers or references keeps nested containers and strings out, so the element count is a fair measure of the copy.

The list of entries becomes `kFontMetricKeys`, and `build_font` passes each of them to `settle_entry`. For the newly covered entries, a null or unresolvable value is now erased instead of being passed through. That should make no difference to the result, since the comment just above that loop already states that values of the wrong type read as absent.

The descriptor needs more care. The present comment explains that a descriptor given by reference is read in place and not copied for every font that names it, and I want to keep that for the usual case. `has_metric_reference` checks whether MissingWidth or Descent is a reference, and only then does `build_font` make a copy, settle those two entries in it and pass the copy on. The resolved object belongs to the document and is shared and const, so changing it in place is not an option. A descriptor written directly in `spec` is already part of our own copy, so it can be settled where it is.

Lifetimes stay simple. `settled_descriptor` is a local of `build_font`, and `descriptor_dict` points either to it or to the object that `descriptor` keeps alive. Both outlive the call to `new_with_products`, which borrows the dictionary only for the duration of the call.

Tests should compare a font whose metrics use references with the same font written directly, and expect equal widths, default width, vertical displacements and descent. The two examples above cover Widths and W. Another case should put an unresolvable reference in the middle of Widths and check that the following width still belongs to its own code. A last one should repeat a reference to a long list until the limit is passed, and check that loading still gives a font with the widths from the lists that did fit.

@@ -1,5 +1,6 @@
 #include "core/interp/font_loading.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -17,6 +18,16 @@
 using interp_detail::ResolvedValue;
 using Bytes = std::vector<std::uint8_t>;
 using Kind = FontProductCache::Kind;
+
+// The metrics entries of a font dictionary and of its descriptor: each a number, or an array of
+// numbers that may (in W and W2) hold arrays of numbers too.
+constexpr std::string_view kFontMetricKeys[] = {"Widths", "FirstChar", "FontMatrix", "W",
+                                                "DW",     "W2",        "DW2"};
+constexpr std::string_view kDescriptorMetricKeys[] = {"MissingWidth", "Descent"};
+
+// The most elements one metrics entry takes from arrays that its elements refer to. Three
+// numbers for each of 65536 CIDs fit; an array that names a long one over and over stays bounded.
+constexpr std::size_t kMaxInlinedElements = std::size_t{1} << 18;
 
 // A product with the bytes decoded to make it. A form's budget is charged those bytes on every
 // use, cached or not, so that what a page shows never depends on caching.
@@ -50,8 +61,46 @@
   return resolved.get() != nullptr && !resolved.get()->is_null();
 }
 
-// Settles the entry `key` of a font dictionary: an unusable value is removed, so that the entry
-// reads as absent; a reference is replaced by a copy of the object it resolves to.
+// Whether `object` may take the place of a reference to it inside a metrics array: a number or,
+// when `budget` is given, an array of numbers (or references) no longer than what is left of the
+// budget, to which its elements are charged.
+bool can_inline(const PDFObject* object, std::size_t* budget) {
+  if (object == nullptr) return false;
+  if (object->is_number()) return true;
+  const PDFObject::Array* elements = object->array_if();
+  if (elements == nullptr || budget == nullptr || elements->size() > *budget) return false;
+  *budget -= elements->size();
+  return std::ranges::all_of(*elements, [](const PDFObject& element) {
+    return element.is_number() || element.ref_if() != nullptr;
+  });
+}
+
+// Replaces the references inside a metrics array by the numbers and arrays they stand for; the
+// arrays inside it are settled alike, without a budget, and so take numbers only. A reference to
+// anything else stays, so that every element keeps its place.
+void settle_elements(PDFObject::Array& elements, const PDFDocument* doc, std::size_t* budget) {
+  for (PDFObject& element : elements) {
+    if (element.ref_if() != nullptr) {
+      const ResolvedValue resolved(element, doc);
+      if (!can_inline(resolved.get(), budget)) continue;
+      element = *resolved.get();
+    }
+    if (budget == nullptr) continue;
+    if (PDFObject::Array* inner = element.array_if()) settle_elements(*inner, doc, nullptr);
+  }
+}
+
+// Whether a descriptor gives one of its metrics by reference.
+bool has_metric_reference(const Dict& descriptor) {
+  return std::ranges::any_of(kDescriptorMetricKeys, [&](std::string_view key) {
+    const PDFObject* value = descriptor.get(key);
+    return value != nullptr && value->ref_if() != nullptr;
+  });
+}
+
+// Settles the metrics entry `key` of a font dictionary or descriptor: an unusable value is
+// removed, so that the entry reads as absent; a reference is replaced by a copy of the object it
+// resolves to, and so are the references inside an array.
 void settle_entry(Dict& spec, std::string_view key, const PDFDocument* doc) {
   PDFObject* value = spec.get(key);
   if (value == nullptr) return;
@@ -61,6 +110,10 @@
     return;
   }
   if (value->ref_if() != nullptr) *value = *resolved.get();
+  if (PDFObject::Array* elements = value->array_if()) {
+    std::size_t budget = kMaxInlinedElements;
+    settle_elements(*elements, doc, &budget);
+  }
 }
 
 // The font's Encoding settled: removed when unusable. For an encoding given by reference, the
@@ -141,9 +194,9 @@
   // that gives no stream counts as absent, and keeps its reference, under whose number its map
   // is shared.)
   PDFCIDFont::Cid2UnicodeHandle encoding_map = settle_encoding(spec, doc);
-  for (std::string_view key : {"Widths", "W"}) settle_entry(spec, key, doc);
+  for (std::string_view key : kFontMetricKeys) settle_entry(spec, key, doc);
   // A descriptor given by reference is read where it stands, not copied for every font that
-  // names it.
+  // names it, unless it gives a metric by reference in turn.
   std::optional<ResolvedValue> descriptor;
   if (const PDFObject* value = spec.get("FontDescriptor"); value && value->ref_if()) {
     descriptor.emplace(*value, doc);
@@ -151,6 +204,18 @@
       spec.erase("FontDescriptor");
       descriptor.reset();
     }
+  }
+
+  const Dict* descriptor_dict = descriptor ? descriptor->dict() : nullptr;
+  std::optional<Dict> settled_descriptor;
+  if (descriptor_dict != nullptr && has_metric_reference(*descriptor_dict)) {
+    settled_descriptor = *descriptor_dict;
+    for (std::string_view key : kDescriptorMetricKeys) settle_entry(*settled_descriptor, key, doc);
+    descriptor_dict = &*settled_descriptor;
+  }
+  // One written in the font dictionary is this font's own copy already.
+  if (PDFObject* value = spec.get("FontDescriptor"); value && value->dict_if()) {
+    for (std::string_view key : kDescriptorMetricKeys) settle_entry(*value->dict_if(), key, doc);
   }
 
   std::size_t decoded = 0;
@@ -186,8 +251,7 @@
     };
   }
   auto font = std::make_shared<const PDFCIDFont>(PDFCIDFont::new_with_products(
-      spec, products, is_type0, name, std::move(encoding_map),
-      descriptor ? descriptor->dict() : nullptr));
+      spec, products, is_type0, name, std::move(encoding_map), descriptor_dict));
   return {std::move(font), decoded};
 }
 
